When HOME is set but empty and no XDG base folder applies, the default save and cache folders land at the root of the file system, where an ordinary user usually cannot write. An empty HOME should give the same folders as a missing one.

XdgFolder uses the XDG variable when it holds an absolute path and otherwise builds the folder from HOME. The fallback only asks whether home is a null pointer. An empty HOME is not null, so the empty text is placed in front of "/" and the result becomes an absolute path. The comment there promises a folder relative to the working directory when HOME is missing, but an empty HOME misses that branch.

With XDG_CACHE_HOME unset, HOME empty and ".cache" as fallbackUnderHome, the present lines give "/.cache/pelvane", taking "pelvane" as the program's id. An unset HOME gives "./.cache/pelvane". Under the new lines both cases give "./.cache/pelvane", and ".local/share" likewise gives "./.local/share/pelvane". With HOME as "/home/player" the cache folder is "/home/player/.cache/pelvane" before and after.

The rule I need already exists in IsSet, whose comment says that a variable set to the empty string counts as not set. I could test home[0] inline, but that would state the same rule twice in neighbouring functions. IsSet is defined after XdgFolder, so it has to move above it, with its body unchanged. I do not want IsSet to replace the test on the XDG variable, because that test requires a leading slash, which is stricter and already refuses an empty value. The comment about a missing HOME has to mention the empty case too.

One effect deserves attention: a process that runs with an empty HOME and is allowed to write at the root would have its data under "/.local/share" today, and it will look under the working directory instead. I accept that, since it matches what a missing HOME already does. A test should clear the XDG variables, set HOME to the empty string and expect the "./" paths from DefaultSaveDir and DefaultCachesDir. It should also repeat the check with HOME unset and with an ordinary absolute HOME, and restore the environment afterwards.

@@ -34,22 +34,23 @@
     return true;
 }
 
+// A variable set to the empty string counts as not set.
+bool IsSet(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
 // An XDG base folder is used only when it is an absolute path.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome)
 {
     const char* xdg = getenv(variable);
     if (xdg != nullptr && xdg[0] == '/')
         return std::string(xdg) + "/" + ProgramId();
-    // Without HOME the folder is relative to the working directory, as in "./.cache/<program>".
-    const char* home = getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/" + fallbackUnderHome + "/" + ProgramId();
-}
-
-// A variable set to the empty string counts as not set.
-bool IsSet(const char* variable)
-{
-    const char* value = getenv(variable);
-    return value != nullptr && value[0] != '\0';
+    // With HOME missing or empty the folder is relative to the working directory, as in
+    // "./.cache/<program>".
+    const char* home = IsSet("HOME") ? getenv("HOME") : ".";
+    return std::string(home) + "/" + fallbackUnderHome + "/" + ProgramId();
 }
 
 } // namespace
